One bad listener can hold up the whole broadcaster. A newcomer gets its ACK only after a host-name look-up that has no time limit, a listener that sends part of a frame and then stalls blocks the poll, and one whose machine loses power may never be noticed. The others get no data meanwhile. Greet newcomers before looking up their names, and keep one service's look-ups to about a second in total, reporting "Unresolved" when no name comes in time. Remove a listener that is gone or stuck mid-frame after about 30 seconds. A live listener may still take any time before its PING.

The broadcaster's main thread serves its listeners one after another, so anything that blocks on one peer blocks the service for all of them. The task names three such places in the present code. They share a cause, which is a wait on a peer, or on a name server asked about a peer, that nothing bounds. I treat them as one piece of work, because closing only one would still let a single bad listener stop the broadcast.

The first place is the arrival of a connection. takeNewcomer calls peerName before it builds and sends the ACK, and peerName calls platReverseLookUp, which takes no time limit. The new listener therefore waits for its greeting while the broadcaster waits for a name that is used here only for the node's name field and the "got a new connection" line. The listeners already in the list wait too, and so do any other connections still pending behind it.

The second place is the read of the PING. platSocketWaitReadable returns as soon as any byte is there, and then driverRecvMsg reads a whole frame with no time-out, after the lock has been taken again. If a listener sends 5 of the 16 bytes and then stalls while its connection stays open, that read never returns.

The third place is the wait before that read, which passes -1 and so has no limit. That is deliberate, because a listener sets its own pace and may be slow. But a machine that loses power or its cable sends neither data nor a close, and with nothing in flight to it and no keep-alive probes the socket never becomes readable. takeNewcomer asks for no such probes. driverAcceptDataSocket is documented as setting only the no-delay and linger options, so I conclude that nothing else asks for them on these sockets either.

For arrivals I split the work into two steps. takeNewcomer puts the node in the list under the name "Unresolved" and sends the ACK straight away. Once acceptListeners finds no more pending connections, nameNewcomers looks up the names and prints the existing line for each newcomer. Names are still settled within the same service, so code that reads the list after driverBroadcastService finds them as before whenever the resolver answers in time.

I considered running the look-ups without the lock, as the PING wait does. The header promises that only the PING wait runs unlocked, and a close-down could free the nodes while their names were being filled in. Keeping the lock is simpler, provided the time under it is short. NAME_LOOK_UP_MS is 1000 against the 5000 of CLOSE_DOWN_WAIT_MS, and a static_assert keeps the first below the second. A close-down that arrives during the look-ups therefore has ample time left to get the lock.

The second is shared by all the newcomers of one service, because a limit for each would add up. Giving the whole remainder to whoever comes first would let one dead address cost the others their names, so each look-up gets the remaining time divided by the number of newcomers still to be named. Time that a quick answer leaves over passes to the next ones.

Take three connections pending together and a resolver that needs 10 seconds to fail for each address. At present the first ACK goes out after about 10 seconds, the second after 20 and the third after 30, and the cycle stands still all that time. With the new order all three ACKs go out at once. The look-ups then get about 333 ms each, and the service moves on after roughly one second with three listeners named "Unresolved". A single newcomer whose name resolves in 2 ms gets that name as it does today.

For the vanished machine I use platSocketSetGoneAfter, which turns on keep-alive probes and a user time-out. It fits better than a time-out on the PING wait, because it tells a silent peer from a dead one: the system of a paused listener still answers probes, so that listener stays in the list. When the time-out fires, the pending wait ends and the listener is removed, either through ready < 0 or through the failed read that follows. Several machines that vanish together should cost about one period rather than one each, since the system probes every socket independently.

The same LISTENER_GONE_MS of 30000 bounds the frame read. A small receivePing calls platSocketReceiveWithin for the 16 bytes of netLink.recvFrame and then checks the type with driverReadFrame. The listener that sent 5 bytes now fails after 30 seconds and is removed, where today it blocks the thread indefinitely. A whole frame of another type is still grounds for removal, and a PING that is complete when the read begins is accepted without delay. dataSocket is still set before the read, so a console event that shuts that socket can wake this read as well.

I chose 30 seconds as longer than an ordinary network hiccup and also longer than the 5000 ms close-down wait. A console close-down that meets a listener stuck in the middle of a frame therefore still gives up on its own schedule, as it does now. The user time-out may also cut off a live listener that keeps sending PINGs but leaves its incoming data unread until the buffers are full. Such a listener would otherwise block the send to everyone, so I accept that, but the exact behaviour with a full receive window should be checked on the target system. If the option is refused, the listener is kept as it is today.

Some smaller effects follow from the new order. The connection lines are printed after all the ACKs, still in order of arrival; pushFront puts the newest at the head, so nameNewcomers steps to the oldest newcomer and walks back through previous. If the poll of the listening socket fails after some connections were taken, the process exits before their lines are printed. A connection that arrives during the look-ups waits for the next service, whereas the present loop would pick it up in the same one. If a node cannot be allocated, takeNewcomer returns false and the connection is not counted, so the walk covers exactly the nodes that were added.

Two comments need to change with the code. The one on CLOSE_DOWN_WAIT_MS should mention the look-ups, since they now have a stated share of the time under the lock. The one on pollListeners should say that a live listener may take any time before its PING and that one that is gone is removed.

Tests should pin down that several connections pending together all get an ACK in one service, and that their report lines follow the order of arrival. Another should have one listener send part of a frame and stop, then check that it is removed after the limit while a second listener goes on receiving cycles. A third should keep a listener silent for longer than 30 seconds with its connection open and check that its late PING is still accepted. A machine that loses power is hard to imitate over loopback, so that case probably needs a network namespace or a manual check.

@@ -28,9 +28,18 @@
 constexpr int BEEP_MS = 400;
 // How long a close-down from the console thread waits for the main thread
 // to finish a transfer (a listener that stops reading, a frame that came in
-// part). The wait for a PING does not hold the lock.
+// part) or to look up the names of newcomers. The wait for a PING does not
+// hold the lock.
 constexpr int64_t CLOSE_DOWN_WAIT_MS = 5000;
 constexpr uint32_t CLOSE_DOWN_RETRY_MS = 10;
+// What the name look-ups of one service's newcomers may take together. They
+// run under the lock, so a close-down must be able to wait them out.
+constexpr int32_t NAME_LOOK_UP_MS = 1000;
+static_assert(NAME_LOOK_UP_MS < CLOSE_DOWN_WAIT_MS);
+// After about this long a listener that holds up the others counts as gone:
+// its machine no longer answers (power or cable lost, so no close ever
+// comes), or it began a frame and never finished it.
+constexpr int32_t LISTENER_GONE_MS = 30000;
 
 // ---- the one lock over the listeners, and its hand-over to a close-down
 
@@ -139,12 +148,20 @@
 
 // ---- the service
 
-// One frame from every listener: a listener that fails, closes or sends
-// anything but PING is removed. The wait for a PING has no limit, so it
-// runs without the lock: a close-down may take over meanwhile (it shuts the
-// socket down, which ends the wait), and then the main thread stops at the
-// lock and never looks at the node again. The frame itself is read under
-// the lock.
+// Reads the frame that has begun to arrive from a listener; true when it
+// came whole within the time and is a PING.
+bool receivePing(int32_t socket) {
+  NetFrame& frame = netLink.recvFrame;
+  if (platSocketReceiveWithin(socket, &frame, sizeof frame, LISTENER_GONE_MS) != 1) return false;
+  return driverReadFrame(nullptr, nullptr, nullptr, nullptr) == NET_MSG_PING;
+}
+
+// One frame from every listener: a listener that fails, closes, is gone or
+// sends anything but a whole PING is removed. A live listener may take any
+// time before its PING, so the wait runs without the lock: a close-down may
+// take over meanwhile (it shuts the socket down, which ends the wait), and
+// then the main thread stops at the lock and never looks at the node again.
+// The frame itself is read under the lock.
 void pollListeners(ListenerLock& lock) {
   for (ListenerNode* node = broadcaster.listeners.head; node != nullptr;) {
     ListenerNode* next = node->next;
@@ -153,44 +170,72 @@
     const int ready = platSocketWaitReadable(socket, -1);
     lock = accessListeners();
     netLink.dataSocket = socket;
-    int type = 0;
-    if (ready < 0 || driverRecvMsg(NET_ONE_FRAME, &type, nullptr, 0) != 0 || type != NET_MSG_PING) {
-      driverBroadcastRemove(node);
-    }
+    if (ready < 0 || !receivePing(socket)) driverBroadcastRemove(node);
     node = next;
   }
   netLink.dataSocket = -1;
 }
 
-void peerName(int32_t socket, char* name, size_t size) {
+// The whole milliseconds left until a monotonic time; 0 once it has passed.
+int32_t millisecondsUntil(int64_t endNs) {
+  const int64_t left = (endNs - platMonotonicNs()) / 1000000;
+  return left > 0 ? static_cast<int32_t>(left) : 0;
+}
+
+// The peer's host name, or "Unresolved" when none is known within limitMs;
+// a limit of 0 looks nothing up.
+void peerName(int32_t socket, char* name, size_t size, int32_t limitMs) {
   uint32_t address = 0;
-  if (!platSocketPeerAddress(socket, &address, nullptr) || !platReverseLookUp(address, name, size)) {
+  if (limitMs <= 0 || !platSocketPeerAddress(socket, &address, nullptr) ||
+      !platReverseLookUpWithin(address, name, size, limitMs)) {
     driverCopyField(name, size, "Unresolved");
   }
 }
 
 // The connection just accepted as dataSocket becomes the newest listener
-// and is greeted with an ACK.
-void takeNewcomer() {
+// and is greeted with an ACK at once: it waits for the ACK, not for its
+// name, which nameNewcomers looks up later. False when it was not taken.
+bool takeNewcomer() {
   auto* node = new (std::nothrow) ListenerNode{};
   if (node == nullptr) {
     std::fputs("Broadcaster could not take a new connection\n", stderr);
     driverCloseSocket(&netLink.dataSocket);
-    return;
+    return false;
   }
   node->socket = netLink.dataSocket;
-  peerName(node->socket, node->name, sizeof node->name);
+  driverCopyField(node->name, sizeof node->name, "Unresolved");
+  // Ends the poll's wait for a machine that vanished. Where the option is
+  // refused the listener is served all the same.
+  (void)platSocketSetGoneAfter(node->socket, LISTENER_GONE_MS);
   pushFront(node);
   driverBuildFrame(NET_MSG_ACK, 0.0f, 0, 0);
   // A greeting that cannot be sent shows at the listener's first poll.
   (void)driverSendMsg(NET_ONE_FRAME, nullptr, 0);
-  std::fprintf(stderr, "Broadcaster got a new connection - %s(%d)\n", node->name, node->socket);
-  std::fflush(stderr);
-}
-
-// Every connection pending now; one accepted in this cycle is polled from
-// the next cycle on.
+  return true;
+}
+
+// Names and reports the newcomers of one service, the first `taken` nodes of
+// the list, in the order they came. They share NAME_LOOK_UP_MS: each look-up
+// gets an equal part of what is left, so one that never answers does not
+// cost the later ones their names.
+void nameNewcomers(int taken) {
+  if (taken == 0) return;
+  // The newest is at the head: the one that came first is taken - 1 behind.
+  ListenerNode* node = broadcaster.listeners.head;
+  for (int i = 1; i < taken; ++i) node = node->next;
+  const int64_t end = platMonotonicNs() + int64_t{NAME_LOOK_UP_MS} * 1000000;
+  for (int unnamed = taken; unnamed > 0; --unnamed) {
+    peerName(node->socket, node->name, sizeof node->name, millisecondsUntil(end) / unnamed);
+    std::fprintf(stderr, "Broadcaster got a new connection - %s(%d)\n", node->name, node->socket);
+    std::fflush(stderr);
+    node = node->previous;
+  }
+}
+
+// Every connection pending now, all greeted before the first name is looked
+// up; one accepted in this cycle is polled from the next cycle on.
 void acceptListeners() {
+  int taken = 0;
   for (;;) {
     const int pending = platSocketWaitReadable(broadcaster.listeningSocket, 0);
     if (pending < 0) {
@@ -199,9 +244,10 @@
     }
     if (pending == 0) break;
     if (!driverAcceptDataSocket(broadcaster.listeningSocket)) break;
-    takeNewcomer();
+    if (takeNewcomer()) ++taken;
   }
   netLink.dataSocket = -1;
+  nameNewcomers(taken);
 }
 
 int gatherFrames(const void* frames, int n) {
